When a server name resolves to several addresses, opening the control connection contacts all of them at the same moment. A server reachable over both IPv6 and IPv4 then gets extra connections that are dropped at once, which can count against its per-client connection limit. Addresses should instead be tried one after another, each getting a short head start. The next should go immediately if one fails, and IPv6 and IPv4 should alternate so that a dead family cannot hold up the other for long. The overall time limit, the error texts and the trace lines for failed addresses must stay as they are, and short time limits must still leave time to try every address.

The present `openControlSocket` resolves the host, then loops over every address, creates a non-blocking socket for each and calls `startConnect` on it before any waiting happens. Only after that does it compute the deadline and wait on all the sockets together. The first socket that is writable and has no pending error becomes `chosen`, and the rest are shut down and closed. For a host with one address this is fine. For a host with several it means every address receives a connection attempt, even when the first one would have answered promptly.

That costs something on the server's side. An FTP server greets each connection as a session, so a dual-stack server probably sees one real session plus one that disappears straight away, and any limit on sessions per client counts both for a moment. Which address wins is also decided by small timing differences, not by the resolver's preference. The resolver order only matters when two sockets become ready in the same wait.

The remedy is to stagger the starts. An address is tried alone for a head start, and the next one joins only if nothing has connected by then. I cap the head start at 250 ms, which is long enough for most round trips and short enough that a user barely notices a fallback. Attempts already begun keep running when the next one joins, so a slow address can still win.

The simplest alternative would be strictly sequential connects, each with its own share of the timeout. I reject that because an address that silently drops packets would then consume its whole share, and a slow but working address would be abandoned too early. The overlapping race keeps the strength of the present code, which is that one dead address never blocks the others for good, and gives up only the simultaneous start.

Staggering does introduce a cost that the simultaneous start does not have. If the resolver returns three IPv6 addresses A, B and C followed by one IPv4 address D, and the IPv6 path is dead, D would begin only after three head starts, at about 750 ms. I therefore let the families alternate, starting with the family the resolver puts first and keeping the resolver's order inside each family. The order becomes A, D, B, C, and D begins after about 250 ms. A host with one address per family keeps exactly the order it has today.

The time limit needs care, because a fixed 250 ms would be wrong for short limits. With a limit of 200 ms and two addresses, the second would never be tried before the deadline, whereas the present code does try it. So the head start is the smaller of 250 ms and the limit divided by twice the number of addresses. That schedules even the last address inside the first half of the limit.

With the default timeout of 5 s and two addresses, the division gives 1.25 s, so the head start is the full 250 ms. If the first address answers after 20 ms, the present code has already sent a connect to both, while the new code returns without ever touching the second. With a timeout of 400 ms and two addresses the head start is 100 ms, so a silent first address still leaves the second about 300 ms to answer.

A timeout of zero deserves its own thought, since the present loop guarantees one wait even then. `timeoutDuration` gives 0 for it, the head start becomes 0, and every address is due immediately, so all of them are begun before that first wait. That is the same behaviour as today for this case. I keep the `firstWait` flag for the same reason, and check the deadline at the top of the loop only after the first round.

The meaning of the wait result has to change. Today both a timeout and a failed wait end the race, because the wait always spans the whole remaining time. Now a wait ends at the next start or at the deadline, whichever comes first, so a result of 0 may simply mean that another address is due. In that case the loop goes round again and lets the deadline check decide. A negative result must still end the race, because `SocketSet` uses it for a wait that failed or was interrupted.

Failure handling comes in two forms. An address that is refused while connecting is reported through `failed`, and `nextStart` moves to the current time so that its successor goes at once. For `localhost` resolving to `::1` and then `127.0.0.1`, with a listener only on IPv4, the trace line for `::1` appears and the IPv4 connect follows without waiting out the head start. An address whose socket cannot even be started is already due at that point, so the inner loop moves straight on to the next one.

The rule for rethrowing a start failure has to survive in a new shape. Today the socket error escapes when there is a single address, or when the last address fails to start and `attempts` is empty. Since `attempts` will hold only connects still under way, an empty vector no longer proves that nothing was ever begun. I need a separate flag, `anyBegun`, so that a refused first address followed by an unstartable last one still ends in the time limit message, as it does now.

The parallel `attempts`, `targets`, `pending` and `index` containers become awkward once attempts join during the race. I put the address, the socket and a settled flag into one small struct and take settled attempts out after each round. The positions in the `SocketSet` then match the positions in `attempts` directly. The code base already relies on C++20, as the defaulted comparison in `IpAddress` shows, so `std::erase_if` is available. A failed socket closes in its destructor, and the losers left at the end are shut down and closed explicitly as before.

Nothing changes for callers in the signature or in the result. The session code passes a host and a port and gets a connected blocking socket, with keep-alive applied when it is enabled. What callers can notice is that fewer addresses are contacted, that alternating families can change which address is tried first after a failure, and that falling back from a silent address takes one head start longer. The message about the specified time limit stays, including for the case where every address is refused early.

Tests should pin down that a listener behind a name with two working addresses sees one connection when the first answers quickly, and that a refused first address leads to the second without a noticeable pause, with its trace line intact. A zero timeout should still make one attempt at every address. The alternation and the short-limit arithmetic are harder to reach through the public interface, since resolution goes through the static `NetHost::resolve`, so those tests probably depend on what the test machine's resolver returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the control connection: openControlSocket resolves the host, starts non-blocking connects
- * to every address at once and keeps the first that completes without error before the deadline.
+ * to its addresses one after another, each with a short head start over the next, and keeps the
+ * first that completes without error before the deadline.
  * startTls then puts a TLS channel over that socket, and sendBytes and receiveLine pass every
  * later byte through it. receiveLine keeps bytes read past a line end in received_, so the next
  * call and waitForControl see them before the socket. Every wait is bounded by timeout_, in 100-ns
@@ -11,6 +12,7 @@
 
 #include "ftp/dialogue_observer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/net_exception.hpp"
@@ -20,6 +22,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried alone before the next one joins in.
+constexpr std::chrono::microseconds longestHeadStart = std::chrono::milliseconds(250);
+
+// One connect of the race for the control connection.
+struct Attempt {
+    IpAddress target;
+    Socket socket;
+    // Connected or failed: no further round waits for it.
+    bool settled = false;
+};
+
+// The addresses in the order they are tried: the family the resolver puts first leads, then
+// the families take turns, each in its resolver order. A family that cannot be reached then
+// holds up the first address of the other by a single head start, however many addresses it
+// has itself. `addresses` is not empty.
+std::vector<IpAddress> alternateFamilies(const std::vector<IpAddress>& addresses)
+{
+    std::vector<IpAddress> leading;
+    std::vector<IpAddress> other;
+    for (const auto& address : addresses)
+        (address.family() == addresses.front().family() ? leading : other).push_back(address);
+
+    std::vector<IpAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The head start of each of `count` addresses when all of them share `limit`: short enough
+// that even the last one has its turn in the first half of the limit. Without any time it is
+// 0, and all addresses start together.
+std::chrono::microseconds headStart(std::chrono::microseconds limit, std::size_t count)
+{
+    const auto parts = static_cast<std::chrono::microseconds::rep>(2 * count);
+    return std::min(longestHeadStart, limit / parts);
+}
 }
 
 Telnet::Telnet() = default;
@@ -56,84 +98,98 @@
     // An empty resolver result is its own error, raised before any socket is made.
     if (addresses.empty()) throw AddressException("Unable to resolve host '" + host + "'");
 
-    // Every address is tried at once; the earliest in resolver order that connects wins.
-    // Of several, one that fails (a family this machine lacks, a refusal) leaves the rest
-    // to go on, with a line naming it.
+    // The addresses are tried one after another, each with a head start over the next, and the
+    // first that connects wins. Of several, one that fails (a family this machine lacks, a
+    // refusal) hands its turn to the next at once, with a line naming it.
+    addresses = alternateFamilies(addresses);
     const bool several = addresses.size() > 1;
     auto failed = [&](const IpAddress& address, const std::string& reason) {
         // With a single address, the exception or the final timeout already names the failure, so
         // no line is written.
         if (several) traceLine("connect " + address.withPort(port).toString() + " failed: " + reason);
     };
-    std::vector<Socket> attempts;
-    std::vector<IpAddress> targets;
-    attempts.reserve(addresses.size());
-    for (const auto& address : addresses) {
+    const std::chrono::microseconds lead = headStart(waitLimit(), addresses.size());
+    const Clock::time_point deadline = Clock::now() + timeoutDuration();
+    // The connects under way, in the order they were begun.
+    std::vector<Attempt> attempts;
+    // The next address to try and the time its turn comes.
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // Stays true when every connect begun has failed since and left `attempts`.
+    bool anyBegun = false;
+    // Starts the connect to the next address; the one after it waits out the head start.
+    auto beginNext = [&] {
+        const IpAddress& address = addresses[next++];
         try {
             Socket attempt = Socket::create(address.family());
             attempt.setBlocking(false);
             attempt.startConnect(address.withPort(port));
-            attempts.push_back(std::move(attempt));
-            targets.push_back(address);
+            attempts.push_back(Attempt{address, std::move(attempt)});
+            anyBegun = true;
+            nextStart = Clock::now() + lead;
         } catch (const SocketException& failure) {
             // With one address, or when even the last address could not be started, the socket
             // error itself is rethrown instead of a later timeout.
-            if (!several || (attempts.empty() && &address == &addresses.back())) throw;
+            if (!several || (!anyBegun && next == addresses.size())) throw;
+            // `nextStart` has passed already, so the next address follows without a wait.
             failed(address, failure.message());
         }
-    }
-
-    const auto deadline = Clock::now() + timeoutDuration();
-    std::vector<bool> pending(attempts.size(), true);
-    std::size_t chosen = attempts.size();
-    std::size_t open = attempts.size();
+    };
+
+    std::unique_ptr<Socket> winner;
     // One wait is always made, even if a zero timeout puts the deadline in the past.
     bool firstWait = true;
-    while (chosen == attempts.size() && open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (!firstWait && left.count() <= 0) break;
+    while (!winner) {
+        if (!firstWait && Clock::now() >= deadline) break;
+        while (next < addresses.size() && Clock::now() >= nextStart) beginNext();
+        // Nothing under way here means that no address is left to begin either.
+        if (attempts.empty()) break;
         firstWait = false;
         SocketSet set;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < attempts.size(); ++i)
-            if (pending[i]) {
-                set.add(attempts[i], SocketSet::writable);
-                index.push_back(i);
-            }
-        // Nothing ready within the time left, or a failed wait, ends the race as a timeout.
-        if (set.wait(left) <= 0) break;
-        for (std::size_t k = 0; k < index.size(); ++k) {
+        for (const Attempt& attempt : attempts) set.add(attempt.socket, SocketSet::writable);
+        // While addresses are left, the wait ends in time for the next one's turn.
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready =
+            set.wait(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()));
+        // A failed wait ends the race as a timeout.
+        if (ready < 0) break;
+        // Nothing ready: either another address is due or the deadline has come, which the
+        // next round finds out.
+        if (ready == 0) continue;
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
             // Sockets neither writable nor failed are still connecting and stay in the next round.
             if (!set.isWritable(k) && !set.hasFailed(k)) continue;
-            std::size_t i = index[k];
+            Attempt& attempt = attempts[k];
+            attempt.settled = true;
             // A refused attempt is reported ready too; only one without a pending error connected.
-            const int error = attempts[i].pendingError();
+            const int error = attempt.socket.pendingError();
             if (set.isWritable(k) && error == 0) {
-                chosen = i;
+                winner = std::make_unique<Socket>(std::move(attempt.socket));
                 break;
             }
-            // A failed attempt leaves the set; when `open` reaches 0 no attempt remains.
-            failed(targets[i], Socket::errorText(error));
-            pending[i] = false;
-            --open;
-        }
-    }
-
-    // Every loser, including attempts still connecting, is shut down and closed.
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        if (i != chosen) {
-            attempts[i].shutdownBoth();
-            attempts[i].close();
-        }
-    if (chosen == attempts.size())
+            // A failed attempt gives up the rest of its head start: the next address is due now.
+            failed(attempt.target, Socket::errorText(error));
+            nextStart = Clock::now();
+        }
+        // The winner and the failed attempts leave; the others go on into the next round.
+        std::erase_if(attempts, [](const Attempt& attempt) { return attempt.settled; });
+    }
+
+    // Every loser left, still connecting or connected just behind the winner, is shut down and
+    // closed.
+    for (Attempt& loser : attempts) {
+        loser.socket.shutdownBoth();
+        loser.socket.close();
+    }
+    if (!winner)
         raiseClientError("CLIENT: Unable to connect within the specified time limit (" +
                          std::to_string(timeout_ / 10'000) + " ms.)");
 
     // The race needed non-blocking sockets; every later send and receive waits through SocketSet
     // instead.
-    attempts[chosen].setBlocking(true);
-    if (keepAlive_) attempts[chosen].setKeepAlive(keepAliveIdle, keepAliveInterval);
-    controlSocket_ = std::make_unique<Socket>(std::move(attempts[chosen]));
+    winner->setBlocking(true);
+    if (keepAlive_) winner->setKeepAlive(keepAliveIdle, keepAliveInterval);
+    controlSocket_ = std::move(winner);
     // A fresh connection starts with no loss and no TLS refusal on record.
     lost_ = false;
     tlsRefusal_.clear();
